When another run holds the scratch folder's lock, the lock file beside the folder gives no hint of who that is. It only shows that a lock exists, so a user who is kept waiting has to guess which process to look for, possibly on another computer that shares the folder.

On systems other than Windows, TEMP.lock should hold the holder's process id on the first line and its host name, where available, on the second. It should be emptied when the lock is given up normally. Failing to write this must not cost a run its lock.

The lock is represented by a ScratchFolderLock object, and the opening comment says that the object's existence means the lock was obtained. Its constructor takes the already locked descriptor and increments heldLocks. That count answers questions inside this process only. Nothing in the constructor, the move assignment or the destructor writes to the file, so a second process that finds the folder taken learns that somebody holds the lock, but not who.

That matters because waiting is a normal state of this program. The batch program calls Acquire and passes a callback for the wait, and start-up code in two places calls TryAcquire. A person in front of a waiting run has to search the process list for a window or batch run that was started from the same folder. The holder knows its own process id and has a descriptor open on a file with a known name, so that file is the natural place for the information.

I write the record in the constructor. Its comment already calls it the one place that counts up and requires `file` to be locked, so every successful way of taking the lock passes through it. Writing at each successful lock attempt would repeat the call and invite a forgotten one. Writing before the lock is held would be wrong, because a process that is still waiting would overwrite the real holder's record. Handing the id to the waiting callback would be another option, but that changes an interface that callers use, and the file alone already helps a person with a terminal.

The content is the process id on the first line and the host name on the second. The id alone would mislead when two computers share the folder over a network file system, because the same number may belong to an unrelated process on the machine where the user looks. With the id on a line of its own, a script can still read it easily. If gethostname fails, the record consists of the id line only.

Take a process with id 4711 on a host called workshop. Today, taking the lock puts nothing into TEMP.lock, so a newly created lock file is still empty while the lock is held. With the change, the file holds "4711", a newline, "workshop" and a newline, which is 14 bytes. When the object is destroyed, the file is truncated to zero length again.

A crash is the second case to think through. The system drops the lock of a dead process, but no destructor runs, so its record stays behind. Suppose that record is "31990" and "workshop", 15 bytes in all. The next holder, 4711, truncates the file before it writes, so the last byte of the longer text cannot survive behind the new one. Until somebody takes the lock again, the old id remains readable. The record therefore names the last holder that did not finish cleanly, and the lock alone still decides whether the folder is in use.

The record is a convenience, so a failure to write it must not turn a successful lock into an error. RecordHolder gives up quietly if the truncation fails, in which case an older record may remain. A short write is worse than none: if only "471" of "4711" reached a full disk, the file would point at a different process. When pwrite reports anything but the full length, I empty the file again. I also call RecordHolder before incrementing heldLocks, because building the text can allocate memory. If that throws, the destructor does not run for the unfinished object, and the count must not already include it.

Erasing has to happen while the lock is still held. In the destructor that is assured, because the body runs before the member file_ closes its descriptor. In the move assignment, the erase has to come before file_ receives the other descriptor, since that replacement gives up the old lock. If the order were reversed, file_ would already own the other descriptor, and the late truncation would wipe the record of the lock just moved in. Both places already test file_.IsOpen(), so a moved-from object erases nothing, and the record that travels with a moved descriptor stays intact.

Windows gets no record. The lock there covers the first byte of the file, and Windows enforces it against reads from other processes, so the text would be unreadable during exactly the time it is needed. Moving the locked byte would fix that, but a version that locks a different byte would no longer exclude one that locks the first. I keep both helpers as functions that do nothing on Windows, so that the class itself needs no platform conditions.

Outside Windows, a test should take the lock and check that the first line of the file equals its own process id, then release it and expect an empty file. A second test should put a longer text into the file beforehand and check that none of it survives. A third should assign one held lock over another, and expect the first file to be empty and the second to keep its record. I still have to check that nothing else in the program relies on the lock file being empty, though that is unlikely for a file that exists only to be locked.

@@ -2,7 +2,8 @@
  * Takes an exclusive system lock on a lock file and ties it to an object's lifetime. TryAcquire
  * and Acquire open the file, lock that descriptor and only then wrap it in a ScratchFolderLock,
  * whose existence therefore means the lock was obtained. A process-wide count follows these
- * objects so that HeldByThisProcess can answer without touching the file.
+ * objects so that HeldByThisProcess can answer without touching the file. Except on Windows, the
+ * file also names the process that holds the lock, for a person who wants to find it.
  */
 #include "util/scratch_lock.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace kelvra {
@@ -72,11 +74,55 @@
 }
 #endif
 
+#ifdef _WIN32
+// The lock covers the first byte of the file, and Windows refuses other processes to read a locked
+// byte. A text about the holder could not be read while it matters, so none is written.
+bool EraseHolder(const UniqueFd& /*file*/) {
+  return true;
+}
+
+void RecordHolder(const UniqueFd& /*file*/) {}
+#else
+// The process id on the first line and the host name on the second, as another computer may share
+// the folder. Without a host name the id stands alone.
+std::string HolderText() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  std::string host(256, '\0');
+  // The last byte is held back, because a name that was cut short may lack its closing zero.
+  if (::gethostname(host.data(), host.size() - 1) == 0) {
+    text += host.c_str();
+    text += "\n";
+  }
+  return text;
+}
+
+// Only for a file whose lock is held; otherwise the text may be another process's.
+bool EraseHolder(const UniqueFd& file) {
+  return ::ftruncate(file.Get(), 0) == 0;
+}
+
+// The text only informs people, so a failure to write it does not cost the run its lock.
+void RecordHolder(const UniqueFd& file) {
+  // A holder that died left its text behind, and it may be longer than the new one.
+  if (!EraseHolder(file)) {
+    return;
+  }
+  const std::string text = HolderText();
+  const ssize_t written = ::pwrite(file.Get(), text.data(), text.size(), 0);
+  // Part of a process id would name some other process.
+  if (written != static_cast<ssize_t>(text.size())) {
+    EraseHolder(file);
+  }
+}
+#endif
+
 }  // namespace
 
-// `file` must already be locked, as this is the one place that counts up. Moving an object hands
-// its count on with the descriptor.
+// `file` must already be locked, as this is the one place that counts up and names the holder.
+// Moving an object hands its count and the text in the file on with the descriptor.
 ScratchFolderLock::ScratchFolderLock(UniqueFd file) : file_(std::move(file)) {
+  // Comes before the count: if it throws, no destructor runs to count down again.
+  RecordHolder(file_);
   ++heldLocks;
 }
 
@@ -85,6 +131,8 @@
     // The lock held so far is given up and leaves the count; the one moved in was counted when it
     // was made.
     if (file_.IsOpen()) {
+      // Must happen before the move below frees the lock and another process can write its own text.
+      EraseHolder(file_);
       --heldLocks;
     }
     file_ = std::move(other.file_);
@@ -95,6 +143,8 @@
 ScratchFolderLock::~ScratchFolderLock() {
   // A moved-from object holds no open file and must not count down a second time.
   if (file_.IsOpen()) {
+    // The lock is still held here; file_ closes only after this body.
+    EraseHolder(file_);
     --heldLocks;
   }
 }
